Simplify how the page service source reports failures and decides whether an answer is whole. Today a town's failure entry is assembled in two places with different field handling, and only one of them falls back to the technical wording when there is no Russian reason. The rule for a cut answer is likewise spread over two helpers, a condition in FetchPage and a text defined well before its use. Each rule should be stated once, so that a later correction cannot miss a copy. Results, reasons, statuses and log wordings must stay exactly as they are.

ServicePageSource::Page can fail in three ways, and it builds the failed TownPage by two routes. When the fetch fails, it writes out a nested initializer with ServiceName(), the reason or the error, the status and the error again. When the page arrived but is not a forecast page, or its rewrite would be too large, it calls Unusable, which builds the same structure with a fixed status of 0. The shape of a SourceFailure is therefore known in two places, and the fallback from an empty reason to the technical wording exists in only one of them.

The completeness rule has a similar problem. DocumentClosed looks for a closing </html>, EndIsKnown looks for chunks or a Content-Length, and FetchPage joins them as two negations. The comment that explains the rule sits above DocumentClosed, yet that function alone does not decide anything. The Russian text for this failure is held in the variable cut, which is declared before the checks on the error, the status and the empty body, although only the last check uses it.

For the failures, FetchResult already carries what is needed: the technical wording in error, the Russian text in reason, and the status. I will have one helper, FailedPage, turn a failed FetchResult into a TownPage, and put the fallback there. A failed fetch can be passed on as it is. The two later failures can be expressed with FetchResult::failure, whose status defaults to 0. The alternative is to give Unusable a third parameter for the status, but then the caller would still have to choose between reason and error, so part of the rule would stay outside the helper.

The argument order needs care here. Unusable takes the user's reason first and the detail second, while FetchResult::failure takes the technical wording first and the reason second. All of these are QString, so a swap would compile silently and show English text to the user. Both calls have to be turned round, with "not a forecast page" and "the rewritten page would be too large" in front.

For the completeness rule, I will use a single predicate, ArrivedWhole, which takes the response and returns true when its end is known or its document is closed. The present condition fails when both are false, which is exactly the negation of that. The comment can then describe the complete rule, including that the client itself reports a body cut short when the end is known, as the HttpResponse contract says. With the predicate in place, the text "ответ оборван" can move into the return that uses it.

Take an answer with status 503 and no client error. FetchPage gives the error "HTTP status 503", the reason from HttpStatusReason, which is "HTTP 503", and the status 503. Page now produces a failure entry with exactly those values, and FailedPage copies the same three fields. If instead the client sets an error such as "connection refused" with an empty reason and status 0, the entry has "connection refused" as both reason and detail, before and after.

Now take a 200 answer with the body "<html><body>" and neither a Content-Length nor a Transfer-Encoding header. EndIsKnown and DocumentClosed both return false today, so the fetch fails with "ответ оборван" as the reason. ArrivedWhole returns false for it, and the failure is the same. If the body ends in "</HTML>" and a line break, the trimming and lowercasing still accept it. With a Content-Length present, the unclosed body is accepted in both versions, because the closing tag matters only when the end is unknown.

Nothing outside these functions has to change: FetchPage and ServicePages keep their signatures, and the helpers are local to the file. The load tests already expect the tip to contain the service name followed by "HTTP 503", which covers the refused answer. A test worth having would check the reason and detail of a page that is not a forecast, since that is where swapped arguments would show. Another could check the empty reason falling back to the error.

@@ -12,21 +12,20 @@
 
 namespace {
 
-// A body that ends when the server closes the connection cannot tell a cut from its end;
-// a page is whole only when its document is closed.
-bool DocumentClosed(const QByteArray& bytes) {
-    return bytes.right(256).trimmed().toLower().endsWith("</html>");
+// Whether an answer without a client error is whole. Chunks or a length tell its end, and the
+// client reports a cut itself; a body that ends when the server closes the connection cannot
+// tell a cut from its end, so it is whole only when its document is closed.
+bool ArrivedWhole(const HttpResponse& response) {
+    const bool endIsKnown = response.Header("Transfer-Encoding").toLower().contains("chunked") ||
+                            !response.Header("Content-Length").isEmpty();
+    return endIsKnown || response.body.right(256).trimmed().toLower().endsWith("</html>");
 }
 
-// Whether the answer came in chunks or with its length, either of which tells its end.
-bool EndIsKnown(const HttpResponse& response) {
-    return response.Header("Transfer-Encoding").toLower().contains("chunked") ||
-           !response.Header("Content-Length").isEmpty();
-}
-
-// A page that arrived but cannot be used.
-TownPage Unusable(const QString& reason, const QString& detail) {
-    return {false, {}, {{ServiceName(), reason, 0, detail}}};
+// A town left without its page, by a failed fetch or by a page that cannot be used; where there
+// is no reason for the user, the technical wording serves.
+TownPage FailedPage(const FetchResult& failed) {
+    const QString& reason = failed.reason.isEmpty() ? failed.error : failed.reason;
+    return {false, {}, {{ServiceName(), reason, failed.status, failed.error}}};
 }
 
 class ServicePageSource final : public PageSource {
@@ -35,16 +34,14 @@
                   const std::atomic<bool>* cancelled) const override {
         FetchResult fetched = FetchPage(url, cancelled);
         if (!fetched.ok)
-            return {false,
-                    {},
-                    {{ServiceName(), fetched.reason.isEmpty() ? fetched.error : fetched.reason, fetched.status,
-                      fetched.error}}};
+            return FailedPage(fetched);
         if (!LooksLikeForecastPage(fetched.body, options.imageHost))
-            return Unusable(QStringLiteral("получена не страница прогноза"), QStringLiteral("not a forecast page"));
+            return FailedPage(FetchResult::failure(QStringLiteral("not a forecast page"),
+                                                   QStringLiteral("получена не страница прогноза")));
         QByteArray page = ConvertPageText(std::move(fetched.body), options.multiLoad, options.imageHost);
         if (page.isEmpty())
-            return Unusable(QStringLiteral("страница слишком велика"),
-                            QStringLiteral("the rewritten page would be too large"));
+            return FailedPage(FetchResult::failure(QStringLiteral("the rewritten page would be too large"),
+                                                   QStringLiteral("страница слишком велика")));
         return {true, std::move(page), {}};
     }
     bool Live() const override { return false; }
@@ -62,15 +59,15 @@
     const HttpResponse response =
         client->Get({url, {{"User-Agent", ProgramUserAgent()}, {"Accept-Encoding", "identity"}}, cancelled, {}});
     const int status = response.status;
-    const QString cut = QStringLiteral("ответ оборван");
     if (!response.error.isEmpty())
         return FetchResult::failure(response.error, response.reason, status >= 300 ? status : 0);
     if (status < 200 || status > 299)
         return FetchResult::failure(QStringLiteral("HTTP status %1").arg(status), HttpStatusReason(status), status);
     if (response.body.isEmpty())
         return FetchResult::failure(QStringLiteral("empty answer"), QStringLiteral("пустой ответ"));
-    if (!EndIsKnown(response) && !DocumentClosed(response.body))
-        return FetchResult::failure(QStringLiteral("answer without a length cut short (no closing </html>)"), cut);
+    if (!ArrivedWhole(response))
+        return FetchResult::failure(QStringLiteral("answer without a length cut short (no closing </html>)"),
+                                    QStringLiteral("ответ оборван"));
     return FetchResult::success(response.body);
 }
 
